The placement tests for popovers, toasts, the pointer's height and fitted windows use a desktop where no screen starts left of or above the primary one. Real desktops often put a screen there, and its coordinates are then negative. A rule that treated zero as the desktop's edge could pass these tests and still misplace windows. Cover popovers, pointer heights and fitted windows on a screen to the left and on one above, and toasts on the one above. Also pin which screen a point or rectangle belongs to at shared edges and in gaps. Existing cases must keep their expectations.

The fixture at the top of the tests describes two screens. kPrimaryScreen starts at 0, 0, and kSecondScreen starts at 1440, 0, so neither frame has a negative coordinate. kScreens holds these two in that order, and the popover test passes it to popoverOrigin for every case. No popover case can therefore land on a screen that lies left of or above the primary one.

That matters because Qt's desktop coordinates take their origin from the primary screen's top-left corner. A monitor to the left has negative x, and a monitor above has negative y, so both are ordinary arrangements. The mistakes this invites are simple ones: clamping to zero instead of to the screen's own left edge, or treating a negative coordinate as off the desktop. With every frame starting at zero or further right, such a mistake can hide.

The popover table does have an anchor with negative coordinates: offEveryScreen sits at -900, -500. It expects the unclamped result, precisely because no screen is there. That pins the fallback, but it says nothing about clamping inside a frame whose edges are negative.

I add two screens. kLeftScreen has the frame -1280, 100, 1280 x 800, with a 60-point panel on its left side, so its visible frame starts at x -1220. kUpperScreen has the frame -160, -900, 1600 x 900, with a 30-point panel at its bottom, so its visible frame ends at y -30. The left screen starts 100 points lower than the primary one, which leaves a gap between the left and upper screens that belongs to no screen.

The obvious shortcut is to append both screens to kScreens. I decide against it, because the existing cases on that list probably include pointers just off the primary screen that are meant to be on none, and the upper screen would capture some of them. A second list, kScreensAround, keeps the old expectations untouched. It starts with the primary screen, as the system's order does.

PopoverCase then needs a way to say which desktop it runs on. A last field, screens, initialised to kScreens by default, does this without touching the existing rows. The initialiser order is safe, because both lists are defined above the struct in the same file. The alternative is a second parameterised suite with the same body, which would duplicate the assertion for no gain.

One example shows the difference. A bottom bar at -1210, 820, 200 x 64 with a popover of 620 x 320 has its middle at -1110, so the formula gives x -1420 and y 492. With kScreens the anchor is on no screen, so the result would stay at -1420, 492. With kScreensAround the anchor is on the left screen, and the popover must stay 8 points inside the visible frame, which gives -1212, 492. A clamp against zero could not produce that value.

The other end of the left screen deserves its own row. A bar at -300, 820, 280 x 64 has its middle at -160, so the unclamped x is -470 and the popover would reach x 150, well into the primary screen. The right margin has to stop it at -628, because -628 plus 620 is -8. On the upper screen, a left bar near the bottom corner gives an unclamped y of -240, and the bottom panel lifts it to -358.

Two more rows concern the choice of screen. An anchor from x -50 to 50 straddles the left and primary screens, and the primary one decides because it comes first, so the popover ends at 8, 492. An anchor at -900, 20 with a height of 50 lies in the gap above the left screen, and it keeps the plain formula's -1160, -308.

For the toast I use the upper screen. Its visible frame is 1600 wide from -160, so its middle is 640, and a toast 420 wide starts at 430. Its top is 6 points below -900, at -894. I check a pointer well inside that screen and one on its last row, y -1. A pointer at y 0 must already give the primary screen's 510, 31, and so must a pointer in the gap, through the first-screen fallback.

The side panel calls for some care here. The header says that the toast is centred at the top of the pointer's screen, but this wording does not settle whether the middle is that of the whole frame or of the visible one when a panel sits at the side. The upper screen has the same width in both frames, so its expected x follows either way. I do not want a test that fixes a reading the header leaves open.

firstContaining and firstIntersecting are public and carry precise promises: frames are half-open for points, and touching edges do not count for rectangles. I test them directly, since a wrong index shows the cause more clearly than a misplaced popover does. The point 0, 0 belongs to index 0, -1, 100 to index 1 and 0, -1 to index 2. The rectangle -100, 0, 100 x 100 fills the height of the gap between the left and upper screens exactly, touches each of the three screens and must match none.

The pointer's height follows from the same ownership rule, with the bottom row counted as 0. On the left screen y 899 gives 0.0 and y 100 gives 799.0. On the upper screen y -1 gives 0.0 and y -900 gives 899.0. Points one column left of the upper screen or one row above the left screen give nothing.

Last, fittedWithin takes an area rather than a screen list, so the new rows pass the visible frames of the two new screens. One window moves right and down to -1220, 100, one moves back to -620, 500, one that fits stays, and one larger than the upper area is cut to it. All expected values follow from the rules stated in the header, so the tests should pass with the program as it stands. Should one fail, the placement code is the first thing to check.

@@ -13,6 +13,14 @@
 const ScreenArea kPrimaryScreen { QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875) };
 const ScreenArea kSecondScreen { QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040) };
 const QList<ScreenArea> kScreens { kPrimaryScreen, kSecondScreen };
+
+// The primary screen with neighbours at negative coordinates: a 1280 x 800 screen to its left, 100
+// points lower, with a 60-point panel at its left side, and a 1600 x 900 screen above it with a
+// 30-point panel at the bottom. A list of its own: cases on kScreens take points just off the
+// primary screen to be on none.
+const ScreenArea kLeftScreen { QRectF(-1280, 100, 1280, 800), QRectF(-1220, 100, 1220, 800) };
+const ScreenArea kUpperScreen { QRectF(-160, -900, 1600, 900), QRectF(-160, -900, 1600, 870) };
+const QList<ScreenArea> kScreensAround { kPrimaryScreen, kLeftScreen, kUpperScreen };
 
 struct PopoverCase {
     const char* name;
@@ -21,6 +29,7 @@
     QSizeF size;
     std::optional<double> centreX;
     QPointF expected;
+    QList<ScreenArea> screens = kScreens;
 };
 
 class PopoverPlacement : public testing::TestWithParam<PopoverCase> { };
@@ -28,7 +37,7 @@
 TEST_P(PopoverPlacement, SitsBesideTheAnchorInsideTheVisibleFrame)
 {
     const PopoverCase& c = GetParam();
-    EXPECT_EQ(ScreenGeometry::popoverOrigin(c.anchor, c.edge, c.size, c.centreX, kScreens), c.expected);
+    EXPECT_EQ(ScreenGeometry::popoverOrigin(c.anchor, c.edge, c.size, c.centreX, c.screens), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopoverPlacement,
@@ -60,6 +69,27 @@
         // Straddling both: the first screen in the system's order decides.
         PopoverCase {
             "straddlingUsesFirstScreen", { 1400, 800, 100, 50 }, DockEdge::bottom, { 620, 320 }, {}, { 812, 472 } },
+        // Left of the primary screen, where x is negative: clear of the side panel at one end and of
+        // the primary screen at the other.
+        PopoverCase { "onLeftScreen", { -900, 820, 400, 64 }, DockEdge::bottom, { 620, 320 }, {}, { -1010, 492 },
+            kScreensAround },
+        PopoverCase { "leftScreenBesideSidePanel", { -1210, 820, 200, 64 }, DockEdge::bottom, { 620, 320 }, {},
+            { -1212, 492 }, kScreensAround },
+        PopoverCase { "leftScreenBesidePrimary", { -300, 820, 280, 64 }, DockEdge::bottom, { 620, 320 }, {},
+            { -628, 492 }, kScreensAround },
+        PopoverCase { "leftBarOnLeftScreen", { -1212, 300, 64, 300 }, DockEdge::left, { 620, 320 }, {},
+            { -1140, 290 }, kScreensAround },
+        // Above the primary screen, where y is negative.
+        PopoverCase { "bottomBarOnUpperScreen", { 420, -102, 600, 64 }, DockEdge::bottom, { 620, 320 }, {},
+            { 410, -430 }, kScreensAround },
+        PopoverCase { "rightBarOnUpperScreen", { 1368, -600, 64, 300 }, DockEdge::right, { 620, 320 }, {},
+            { 740, -610 }, kScreensAround },
+        PopoverCase { "leftBarInUpperScreensCorner", { -160, -120, 64, 80 }, DockEdge::left, { 620, 320 }, {},
+            { -88, -358 }, kScreensAround },
+        PopoverCase { "straddlingLeftScreenUsesPrimary", { -50, 820, 100, 50 }, DockEdge::bottom, { 620, 320 }, {},
+            { 8, 492 }, kScreensAround },
+        PopoverCase { "inTheGapAboveLeftScreen", { -900, 20, 100, 50 }, DockEdge::bottom, { 620, 320 }, {},
+            { -1160, -308 }, kScreensAround },
         // On no screen at all: the formula as it stands, unclamped.
         PopoverCase { "offEveryScreen", { -900, -500, 100, 50 }, DockEdge::bottom, { 620, 320 }, {}, { -1160, -828 } }),
     [](const testing::TestParamInfo<PopoverCase>& info) { return info.param.name; });
@@ -83,6 +113,16 @@
     EXPECT_EQ(ScreenGeometry::toastOrigin({}, QPointF(10, 10), {}), std::nullopt);
 }
 
+TEST(ToastPlacement, TopCentreOfAScreenAboveThePrimary)
+{
+    EXPECT_EQ(ScreenGeometry::toastOrigin({}, QPointF(100, -400), kScreensAround), QPointF(430, -894));
+    // The last row of the upper screen, then the first row of the primary one.
+    EXPECT_EQ(ScreenGeometry::toastOrigin({}, QPointF(100, -1), kScreensAround), QPointF(430, -894));
+    EXPECT_EQ(ScreenGeometry::toastOrigin({}, QPointF(100, 0), kScreensAround), QPointF(510, 31));
+    // In the gap between the left and the upper screen: the first screen.
+    EXPECT_EQ(ScreenGeometry::toastOrigin({}, QPointF(-50, 50), kScreensAround), QPointF(510, 31));
+}
+
 TEST(PointerHeight, AboveTheBottomOfTheScreenItIsOn)
 {
     struct Case {
@@ -103,6 +143,60 @@
             << c.pointer.x() << "," << c.pointer.y();
 }
 
+TEST(PointerHeight, OnScreensAtNegativeCoordinates)
+{
+    struct Case {
+        QPointF pointer;
+        std::optional<double> height;
+    };
+    const Case cases[] = {
+        { { -700, 899 }, 0.0 }, // the bottom row of the left screen
+        { { -1280, 100 }, 799.0 },
+        { { 0, -1 }, 0.0 }, // the bottom row of the upper screen
+        { { -160, -900 }, 899.0 },
+        { { -161, -10 }, std::nullopt },
+        { { -50, 99 }, std::nullopt }, // just above the left screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenGeometry::heightAboveBottom(c.pointer, kScreensAround), c.height)
+            << c.pointer.x() << "," << c.pointer.y();
+}
+
+TEST(ScreenLookup, APointOnASharedEdgeIsOnTheScreenThatStartsThere)
+{
+    struct Case {
+        QPointF point;
+        std::optional<qsizetype> screen;
+    };
+    const Case cases[] = {
+        { { 0, 0 }, 0 },
+        { { -1, 100 }, 1 },
+        { { 0, -1 }, 2 },
+        { { -1, 99 }, std::nullopt },
+        { { 1440, 0 }, std::nullopt }, // no screen starts at the primary one's right edge
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenGeometry::firstContaining(kScreensAround, c.point), c.screen)
+            << c.point.x() << "," << c.point.y();
+}
+
+TEST(ScreenLookup, ARectangleIsOnTheFirstScreenItOverlaps)
+{
+    struct Case {
+        QRectF rect;
+        std::optional<qsizetype> screen;
+    };
+    const Case cases[] = {
+        { { -50, 820, 100, 50 }, 0 },
+        { { -100, 820, 100, 50 }, 1 }, // only touches the primary screen
+        { { 0, -50, 100, 50 }, 2 },
+        { { -100, 0, 100, 100 }, std::nullopt }, // touches all three
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenGeometry::firstIntersecting(kScreensAround, c.rect), c.screen)
+            << c.rect.x() << "," << c.rect.y();
+}
+
 } // namespace
 
 namespace {
@@ -148,6 +242,11 @@
         { { 40, 40, 820, 520 }, { 0, 32, 1366, 736 }, { 40, 40, 820, 520 } },     // below a top panel
         { { 40, 0, 820, 760 }, { 0, 32, 1366, 736 }, { 40, 32, 820, 736 } },
         { { 10, 10, 300, 200 }, { 1920, 0, 960, 540 }, { 1920, 10, 300, 200 } },  // a second screen
+        // Screens at negative coordinates: moved in from either side, left alone, and cut to size.
+        { { -1400, 60, 620, 400 }, kLeftScreen.visibleFrame, { -1220, 100, 620, 400 } },
+        { { -300, 700, 620, 400 }, kLeftScreen.visibleFrame, { -620, 500, 620, 400 } },
+        { { -1000, 300, 620, 400 }, kLeftScreen.visibleFrame, { -1000, 300, 620, 400 } },
+        { { -300, -1000, 1800, 950 }, kUpperScreen.visibleFrame, { -160, -900, 1600, 870 } },
         { { 10, 10, 300, 200 }, {}, { 10, 10, 300, 200 } },                        // no area known
     };
     for (const Case& c : cases)
